When memory runs out just after the driver has opened or created a file, that file is not cleaned up. open_input and open_existing leave the stream open. create_new does worse: besides the open stream, it leaves an empty new file on disk that a later signal would not remove either. The header already treats std::bad_alloc as something that can happen while a file is loaded, so these operations should cope with it too. When one of them throws, its stream should be closed, and a file that create_new made should be gone. Results that are returned today must stay the same.

The weakness is in the short gap between getting a std::FILE* and giving it to the object that will close it. open_input calls std::fopen and then std::make_unique<StdioInput>(file). open_existing gets its pointer from platform::open_existing and passes it through sink_or_null, which calls std::make_unique<FileSink>(file). In both cases make_unique has to allocate first. If that allocation throws std::bad_alloc, the bare pointer is lost and the stream stays open until the process ends.

create_new has the same gap, with a worse outcome. By the time it builds its FileSink, platform::create_new has already put a file on disk. The name enters the signal table only afterwards, through remove_on_signal. If the allocation throws, there is an open stream, an empty file that this run made, and no table entry. The caller gets an exception instead of a NewFile, so it has no return value telling it that a file was made.

Take create_new("out.tmp", false) in an empty directory, with the allocation of the sink failing. Under the present lines std::bad_alloc leaves the function, out.tmp exists with zero bytes, its stream is open, and a later interrupt does not remove it, because the name never reached the table. After the change the same std::bad_alloc still leaves the function, but by then the stream is closed, out.tmp is gone and its table entry is free again.

I do not want to swallow the exception and return null. A null result means that the file could not be opened or created, and the driver would then probably report a file problem when the real one is memory. InputFile::load is documented to throw std::bad_alloc, so the interface already lets that exception through. The right outcome is that it passes and leaves nothing behind.

A try block around each make_unique would work, but it would mean three handlers that each close and rethrow, one of them also removing a file. The file already relies on destructors for closing, so I prefer ownership by type. A std::unique_ptr over std::FILE with a small closing deleter, named OwnedStream, owns the stream from the moment it is opened. unique_ptr does not call its deleter on null, so a failed fopen needs no special care there.

StdioInput can then hold an OwnedStream directly. Its handwritten destructor exists to drop the image before closing the file, because a mapping must go before the file it maps. Members are destroyed in reverse order of declaration, and image_ is declared after file_, so the same order comes for free. That makes the order of the two members significant, so a comment has to say so, or someone will swap them one day. I keep the deleted copy operations: without them the class would become movable, and the span from load() points into image_.

FileSink is different, because its constructor takes a bare std::FILE* and it is declared in the header, which I leave alone. The helper that replaces sink_or_null therefore builds the sink from stream.get() and calls release() only after make_unique has returned. If the allocation throws, the OwnedStream parameter still owns the file and closes it. If it succeeds, the sink is the one owner and nothing closes twice. A null stream still gives a null sink, so open_existing answers a failed open as it does today.

For create_new I want a guard that stands for a file already made but not yet handed over. Its destructor closes the stream and removes the file unless the handover has completed. The close has to come before the removal, because some platforms refuse to remove a file that is still open. The guard holds the path and the name by reference. Copying them would allocate while the new file already exists, which is the very situation the guard is meant to protect against. Both objects live in create_new for longer than the guard does, so the references are safe.

With the guard in place I can also improve the order. The name should go into the signal table right after the file is made, before the sink is allocated. Today the allocation sits between creation and remove_on_signal, so a signal arriving during it leaves the file behind. A small gap between platform::create_new and the table entry remains, since the name must not be entered before the file is known to be ours. Moving the allocation out of that gap makes it shorter.

Entering the name earlier means that a failure must also take it out again. The table has only kSignalCleanupSlots entries, which is eight, and a stale entry would use one up and could later cause the removal of another file that takes the same name. Files::remove already follows the right rule: remove first, forget only if that reported no error, and keep the entry otherwise so that a signal can still do the job. I move that rule into one helper, which Files::remove and the guard both call. Files::remove keeps its results, including true for a file that is already gone.

The full table is the other way create_new can fail after making a file. Today it resets the sink, removes the file and returns a NewFile with a null file and its default taken. With eight names already in the table, a ninth create_new("ninth.tmp", false) gives that answer under the present lines and gives the same one afterwards. The difference is that the guard now does the removal, and no sink is allocated for a file that is about to go. The guard also calls forget_on_signal in this case, which is documented to do nothing when the name is not in the table.

A name that is already taken must not come near the guard. When platform::create_new answers with a null file, the function returns created.taken before any guard exists, so a file that stood there earlier is never removed. On success, the sink is built first and the flag is set after it, and nothing that follows the flag can throw. The NewFile takes over the pointer before the guard's destructor runs, and the destructor then does nothing.

A test can pin this down with a replaced operator new that throws on a chosen allocation. For create_new it should walk through the allocations one at a time and check after every std::bad_alloc that the path does not exist. Repeating that more than eight times and then creating a file normally shows that no table entry is lost. For open_input and open_existing, a platform that can count open descriptors can check that the count is the same before and after the throw. For open_existing the test should also check that the file is still there with its contents.

What I still have to check is who catches std::bad_alloc further up. Whether destructors run for an exception that nobody catches is up to the implementation, so the cleanup depends on a handler, which the driver probably has, given what load() documents. The callers need no changes: output_files.cc still receives a NewFile from create_new and an output pointer from open_existing. I also include <cstdio>, <memory> and <string> directly, since the new helpers name things from each of them.

@@ -4,6 +4,9 @@
 
 #include "driver/files.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,21 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a stream where nobody is left to be told whether the close went well.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+
+// An open stream with an owner from the start: when something throws before the stream has reached
+// the object that is to hold it, it is closed all the same.
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // Owns both the stream and the image loaded from it. The span that load() hands out points into
 // image_, so it is good only while this object lives.
 class StdioInput final : public InputFile {
  public:
-  explicit StdioInput(std::FILE* file) : file_(file) {}
+  explicit StdioInput(OwnedStream file) : file_(std::move(file)) {}
   StdioInput(const StdioInput&) = delete;
   StdioInput& operator=(const StdioInput&) = delete;
-  ~StdioInput() override {
-    image_.reset();  // a mapping goes before the file it maps
-    static_cast<void>(std::fclose(file_));
-  }
 
   std::optional<std::span<const std::uint8_t>> load(std::size_t size) override {
-    std::optional<Image> loaded = load_image(file_, size);
+    std::optional<Image> loaded = load_image(file_.get(), size);
     if (!loaded) return std::nullopt;
     // Moved into the member before bytes() is asked, so that the span refers to the image that
     // stays and not to the local one.
@@ -42,15 +50,67 @@
   bool intact() const override { return !image_ || image_->intact(); }
 
  private:
-  std::FILE* file_;
+  // The order matters: members are destroyed from the last to the first, and a mapping goes before
+  // the file it maps.
+  OwnedStream file_;
   std::optional<Image> image_;
 };
 
-// Turns a failed open into a null sink, since FileSink itself must be given an open stream.
-std::unique_ptr<OutputFile> sink_or_null(std::FILE* file) {
-  if (file == nullptr) return nullptr;
-  return std::make_unique<FileSink>(file);
-}
+// Hands a stream over to a sink. A failed open becomes a null sink, since FileSink itself must be
+// given an open stream. FileSink takes a bare pointer, so the stream is released only once the sink
+// holds it; when the sink cannot be allocated, the stream is closed here.
+std::unique_ptr<FileSink> into_sink(OwnedStream stream) {
+  if (stream == nullptr) return nullptr;
+  std::unique_ptr<FileSink> sink = std::make_unique<FileSink>(stream.get());
+  static_cast<void>(stream.release());
+  return sink;
+}
+
+// Removes the file `path`, then takes `name`, the same path as the signal table has it, out of the
+// table. False when the file could not be removed.
+bool remove_and_forget(const fs::path& path, const std::string& name) {
+  std::error_code ec;
+  // A file already gone sets no error, so it counts as removed and its name is forgotten too.
+  fs::remove(path, ec);
+  // Forgotten only once it is gone: a signal before then removes it.
+  if (ec) return false;
+  forget_on_signal(name);
+  return true;
+}
+
+// A file that create_new has made and not yet handed over to its caller. Until hand_over() has
+// succeeded, the destructor closes the file and removes it, so that neither a full signal table nor
+// an exception leaves it behind.
+class UnclaimedFile {
+ public:
+  // Keeps references to `path` and `name`, which must outlive this object. Copies could fail to be
+  // allocated, and the file would then stand with nothing to remove it.
+  UnclaimedFile(const fs::path& path, const std::string& name, std::FILE* file)
+      : path_(path), name_(name), stream_(file) {}
+  UnclaimedFile(const UnclaimedFile&) = delete;
+  UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+  ~UnclaimedFile() {
+    if (handed_over_) return;
+    stream_.reset();  // closed first: not every platform removes an open file
+    static_cast<void>(remove_and_forget(path_, name_));
+  }
+
+  // Enters the file in the signal table. False when the table is full.
+  bool watch() { return remove_on_signal(name_); }
+
+  // The sink that writes the file, which from here on is the caller's to remove. Call once.
+  std::unique_ptr<FileSink> hand_over() {
+    std::unique_ptr<FileSink> sink = into_sink(std::move(stream_));
+    handed_over_ = true;
+    return sink;
+  }
+
+ private:
+  const fs::path& path_;
+  const std::string& name_;
+  OwnedStream stream_;
+  bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -129,9 +189,9 @@
 }
 
 std::unique_ptr<InputFile> Files::open_input(const fs::path& path) {
-  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  OwnedStream file(std::fopen(path.string().c_str(), "rb"));
   if (file == nullptr) return nullptr;
-  return std::make_unique<StdioInput>(file);
+  return std::make_unique<StdioInput>(std::move(file));
 }
 
 NewFile Files::create_new(const fs::path& path, bool owner_only) {
@@ -141,19 +201,16 @@
   // there is not put up for removal.
   const platform::Created created = platform::create_new(name, owner_only);
   if (created.file == nullptr) return {.file = nullptr, .taken = created.taken};
-  NewFile made{.file = std::make_unique<FileSink>(created.file)};
-  if (!remove_on_signal(name)) {
-    // No signal could remove it: not made, as if it could not be.
-    made.file.reset();
-    std::error_code ec;
-    fs::remove(path, ec);
-  }
-  return made;
+  UnclaimedFile made(path, name, created.file);
+  // Watched before the sink is allocated, so that the file stands unwatched as briefly as can be.
+  // When no signal could remove it: not made, as if it could not be.
+  if (!made.watch()) return {.file = nullptr};
+  return {.file = made.hand_over()};
 }
 
 std::unique_ptr<OutputFile> Files::open_existing(const fs::path& path) {
   // Not entered in the signal table: this file was there before the run and must outlive a signal.
-  return sink_or_null(platform::open_existing(path.string()));
+  return into_sink(OwnedStream(platform::open_existing(path.string())));
 }
 
 bool Files::empty(const fs::path& path) {
@@ -181,14 +238,7 @@
 }
 
 bool Files::remove(const fs::path& path) {
-  const std::string name = path.string();
-  std::error_code ec;
-  // A file already gone sets no error, so it counts as removed and its name is forgotten too.
-  fs::remove(path, ec);
-  // Forgotten only once it is gone: a signal before then removes it.
-  if (ec) return false;
-  forget_on_signal(name);
-  return true;
+  return remove_and_forget(path, path.string());
 }
 
 Files& system_files() {
